The code that opens and closes the desktop link keeps the same knowledge in more than one place. While setting up, `setupWirlink()` tracks whether listening succeeded in a local flag as well as in the listener it stores. `closeChannels()` spells out the same close-and-forget steps once for the listener and once for the peer. Each fact and each sequence should have one home, so that a later change to either cannot reach only half of the code. Behaviour must stay as it is: the retry conditions, the closing order and what happens when a channel is already gone.

`setupWirlink()` returns early when `_wlServerChannel` has not expired, then makes a channel and asks it to listen. The callback does two things when there is no error: it stores the channel in `_wlServerChannel` and sets the local `listening` to true. The retry condition below reads `listening`. So one outcome is recorded twice, and the two records agree only because both assignments sit in the same branch. Somebody who later changes one of them has to remember the other, or the retry decision drifts away from the stored state.

The class already has a question for this state: `isListening()` in the header returns `!_wlServerChannel.expired()`. The early return spells out that very expression by hand. Using `isListening()` both for the early return and for the retry condition makes the function ask the same thing before and after the attempt, and the flag has no further use.

The point to check is the weak pointer. `_wlServerChannel` does not keep the channel alive, so reading it after the attempt is sound only if something else still holds the channel. The local `channel` does, because it is a `WLChannelPtr` that lives until the function returns. The channel header also says that `listenOnPort` runs its callback before it returns. Both facts are needed, so the comment above the call should state them, rather than the callback timing alone.

Two cases show that the decision is unchanged. If the port is free, the callback gets a nil error and today `listening` becomes true, so no retry is scheduled; with the new condition, `_wlServerChannel` refers to the live `channel`, `isListening()` is true, and again no retry is scheduled. If the port is still held, the callback gets an error such as `EADDRINUSE` and today `listening` stays false. With the new condition nothing is stored, and `_wlServerChannel` is still expired, because the early return let the function continue only in that state. `isListening()` is therefore false, and a retry follows unless `_listenRetryPending` is already true.

`closeChannels()` has the second repetition. It locks `_wlServerChannel`, closes the channel and resets the pointer, then does exactly the same with `_wlPeerChannel`. The two blocks differ only in the member and in the name of the local variable. A small function in the file's anonymous namespace that takes the weak pointer by reference can hold the sequence. It needs no private access, since the method passes its own members, and the header stays untouched. `closeChannels()` then only says which channels are closed, and in which order.

I keep the details of that sequence. The lock gives a strong pointer that lasts through `close()` and the reset, so the channel cannot vanish in the middle. If the channel is already gone, the lock fails and nothing is called, as today. With a live listener and no peer, for example, the present code closes the listener and skips the second block; with the helper, the first call closes the listener and the second returns without doing anything. The listener still goes before the peer.

I considered a loop over the addresses of the two members, but two plain calls read more directly and make the order obvious. I also considered turning the retry into an early return to save a level of nesting. That would re-indent the whole delayed block without removing any duplication, so I leave it alone. The helper should not serve the place where a newer connection replaces the peer either: the channel header gives `cancel()` a different meaning from `close()`, letting pending work finish first.

No caller has to adapt, because `setupWirlink()`, `closeChannels()` and `isListening()` keep their signatures and effects. The application delegate and the display screen's own code go on calling `closeChannels()` as before. A test should pin down that `isListening()` is true after a successful `setupWirlink()` and false after `closeChannels()`, and that calling `closeChannels()` again is harmless. A further useful case occupies the port first, checks that `isListening()` is false, frees the port and expects the delayed attempt to succeed while the application is in the foreground.

@@ -31,25 +31,34 @@
 
 constexpr std::int64_t kListenRetryNanoseconds = 250 * dispatch::kNanosecondsPerMillisecond;
 
+// Closes the channel that `held` refers to and forgets it; does nothing when
+// the channel is already gone.
+void closeAndForget(std::weak_ptr<WLChannel>& held)
+{
+    auto channel = held.lock();
+    if (!channel)
+        return;
+    channel->close();
+    held.reset();
+}
+
 } // namespace
 
 void VLViewController::setupWirlink()
 {
-    if (!_wlServerChannel.expired())
+    if (isListening())
         return;
     WLChannelPtr channel = WLChannel::channelWithDelegate(sharedSelf());
-    bool listening = false;
-    // The callback runs before listenOnPort returns.
+    // The callback runs before listenOnPort returns, and `channel` holds the
+    // listener until this function ends: isListening() below is the outcome.
     channel->listenOnPort(VLListeningPort(), INADDR_LOOPBACK, [&](foundation::ErrorPtr error) {
-        if (!error) {
+        if (!error)
             _wlServerChannel = channel;
-            listening = true;
-        }
     });
     // The port may still be held for a moment, by the listener that the last
     // background or lock closed: try again shortly while in the foreground,
     // so that the desktop never finds the device deaf until the next activation.
-    if (!listening && !_listenRetryPending) {
+    if (!isListening() && !_listenRetryPending) {
         _listenRetryPending = true;
         std::weak_ptr<VLViewController> weak = sharedSelf();
         dispatch::after(kListenRetryNanoseconds, dispatch::mainQueue(), [weak] {
@@ -65,14 +74,8 @@
 
 void VLViewController::closeChannels()
 {
-    if (auto server = _wlServerChannel.lock()) {
-        server->close();
-        _wlServerChannel.reset();
-    }
-    if (auto peer = _wlPeerChannel.lock()) {
-        peer->close();
-        _wlPeerChannel.reset();
-    }
+    closeAndForget(_wlServerChannel);
+    closeAndForget(_wlPeerChannel);
 }
 
 void VLViewController::sendEvent(const plist::Value& event, std::int32_t ofType, std::int32_t toChannel)
